In the transmit-text editor, Ctrl+Backspace arrives as character 127, and the editor appends it to the text as if it were something to send. The operator wanted to take text back and instead has one more stray character to remove, while taking back a mistyped call or word costs one Backspace per letter. Make a typed Ctrl+Backspace remove the last word together with any spaces after it, leaving the space before the word, and redraw the row cleanly. Backspace, Del and the characters fed from message files should behave as they do now.

The need comes from the range check in edit_tx_text. Any key from 32 to 179 goes to append_tx_char, and the only keys taken out for removal before that check are kKeyBackspace and kKeyDel. Ctrl+Backspace is an ordinary key with the character 127, which key_codes.h already names bios_char::kCtrlBackspace, so it passes the check and lands in the text. Someone who presses it to delete therefore gets a character added, and that character waits in the queue for the transmitter.

Removing a word is what this key does in most editors, and it suits a queue that is being transmitted while it is edited. A mistyped call has to be gone before the transmitter reaches it, and one Backspace per letter is slow. I define a word as a run of characters other than the space. Spaces after the word go with it, and the space before it stays, so the operator can type the replacement straight away.

The removal itself should go through remove_tx_tail, called once per character. The text is shared with the tick handler, and tx_text.h reserves changes to tx_text and tx_len for its own functions, which run with interrupts off. That header also says that cw_head_held is cleared when the foreground removes the head, which matters when the word being removed is the one in progress. Writing a NUL into tx_text at the start of the word and setting tx_len would be shorter, but it would bypass both rules. Repeated calls to remove_tx_tail keep them.

Deciding when to stop needs a look at the last character, and that read has a race of its own. It uses tx_len as an index into tx_text, and the handler may shift the text between the two accesses. The index would then point at the terminator instead of the last character, and the loop could stop with part of the word still in the text. So tx_tail reads both with interrupts off through p.pc.cli and p.pc.sti, and returns NUL for an empty text.

Between that read and the following remove_tx_tail the handler may still run, but this is harmless. It only takes characters from the head, so the last character stays the last one unless the text becomes empty. In that case remove_tx_tail has nothing to remove, and the next tx_tail returns NUL, which ends the loop. Only the foreground appends, so nothing can be added while the word is being removed. The number of passes is therefore bounded by the length of the text.

Message files need care, because their bytes reach the same key variable. When message_name is set and tx_len is below kTxCapacity, read_message_char replaces the key with the next byte of the file. A byte 127 in a file is appended today, and a file should not start deleting words because the keyboard gains a function. I keep the feed condition in from_file and act on Ctrl+Backspace only when it is false. A file byte 127 then still falls through to the range check, and a file byte 8 still removes one character.

The other side of this is that Ctrl+Backspace pressed in a pass that reads from the file is lost, as any other key is in such a pass. I considered handling it before the feed, so that it would work there too. It would then behave differently from plain Backspace, and the file would go on adding characters in the very same pass. Staying consistent with Backspace seems better. When the text is full the feed pauses, and then the typed key does take effect.

Take the text "CQ DE" with tx_shown_len at 5 and key 127 typed. The present lines append the character, so the text has six characters and the row shows the stray one before the cursor. With the new lines D and E go and the text is "CQ ", three characters long. For that redraw blanks is max(1, 5 - 3), which is 2, so "CQ _" and two spaces cover all six cells of the former "CQ DE_". A second press removes the space and then CQ, which leaves the text empty.

The redraw code needs no change, because blanks already follows from the difference between tx_shown_len and the new length. Each remove_tx_tail sets tx_text_dirty, but the row is printed once, after the whole word is gone. Only the comment there has to change, since it names a Backspace as the editor's one way of freeing cells.

A test should pin "CQ DE" becoming "CQ ", the same result for "CQ DE" followed by two spaces, a single word becoming empty, and an empty text staying empty. It should check that the row keeps no leftover letters after a long word. It should also feed a message file containing byte 127 and expect that byte in the text, with the words before it intact. Whether the on-screen key help should mention the key still has to be checked, as that text is probably kept with the station screen.

@@ -27,6 +27,43 @@
       return bios_char::kSmallOUmlaut;
     default:
       return code;
+  }
+}
+
+// The last character of the text, NUL when it is empty. Read with interrupts off: the tick
+// handler may otherwise move the text between the reads of tx_len and tx_text.
+char tx_tail(Program& p) {
+  p.pc.cli();
+  const TxText& t = p.text;
+  const char tail = t.tx_len > 0 ? t.tx_text[t.tx_len - 1] : '\0';
+  p.pc.sti();
+  return tail;
+}
+
+// Removes the last word and the spaces after it; the space before it stays. The tick
+// handler may take the head meanwhile, which leaves the tail as it is or the text empty.
+void remove_tx_word(Program& p) {
+  while (tx_tail(p) == ' ') remove_tx_tail(p);
+  for (char tail = tx_tail(p); tail != '\0' && tail != ' '; tail = tx_tail(p)) {
+    remove_tx_tail(p);
+  }
+}
+
+// Carries out a key that removes text: Backspace and Del the last character,
+// Ctrl+Backspace the last word. The last one counts only as typed: its code in a message
+// file is a character like any other. False if the key removes nothing.
+bool remove_on_key(Program& p, KeyCode key, bool typed) {
+  switch (key) {
+    case kKeyBackspace:
+    case kKeyDel:
+      remove_tx_tail(p);
+      return true;
+    case bios_char::kCtrlBackspace:
+      if (!typed) return false;
+      remove_tx_word(p);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -78,23 +115,23 @@
 
 void edit_tx_text(Program& p) {
   TxText& t = p.text;
-  if (p.message.message_name[0] != '\0' && t.tx_len < kTxCapacity) read_message_char(p);
+  // A message file takes the place of the keyboard while the text has room.
+  const bool from_file = p.message.message_name[0] != '\0' && t.tx_len < kTxCapacity;
+  if (from_file) read_message_char(p);
 
   KeyCode& key = p.shell.key_code;
   if (key >= 'a' && key <= 'z') key = static_cast<int16_t>(key - 32);
   key = umlaut(key);
 
-  if (key == kKeyBackspace || key == kKeyDel) {
-    remove_tx_tail(p);
-    key = kNoKey;
-  }
+  if (remove_on_key(p, key, !from_file)) key = kNoKey;
 
   if (key >= 32 && key <= 179) append_tx_char(p, static_cast<char>(key & 0xFF));
 
   if (t.tx_text_dirty) {
     t.tx_text_dirty = 0;
-    // Trailing spaces cover the cells freed since the last redraw: usually one, but a
-    // transmitter may have taken the head as well as a Backspace taking the tail.
+    // Trailing spaces cover the cells freed since the last redraw: usually one, but
+    // Ctrl+Backspace frees a whole word, and a transmitter may have taken the head as
+    // well as the editor taking the tail.
     const int16_t len = static_cast<int16_t>(std::strlen(t.tx_text));
     const int blanks = std::max(1, t.tx_shown_len - len);
     std::snprintf(p.shell.line_buf, sizeof p.shell.line_buf, "%s_%*s", t.tx_text, blanks, "");
